CheckServerTrust lets messages that the caller's Error already holds influence the certificate validation. If that Error carries a warning or a failure from an earlier step, a server whose chain and subject both validate is still reported with TrustNotEstablished. If it carries a fatal message, the check stops after the chain and never looks at the subject. The outcome of the certificate validation should depend only on what the chain and subject checks find. Messages already in the caller's Error must stay there, and a call with a clear Error should report what it reports today.

The certificate part of CheckServerTrust passes the caller's `e` straight to `ValidateChain`, asks `e->IsFatal()`, passes `e` on to `ValidateSubject`, and finally treats `!e->Test()` as success. Both questions are meant to be about the certificate, but they are put to an object that belongs to the caller. The contract of Error is that an operation adds to it and never clears what was there, and that its severity only rises until Clear. So `e->Test()` after the two checks answers whether anything has gone wrong so far, not whether these two checks failed.

That gives two wrong outcomes. When `e` arrives with a warning or an ordinary failure, `Test()` is already true, so the success return can never be taken and control falls through to `e->Set(MsgNet::TrustNotEstablished)`. When `e` arrives with a fatal message, `IsFatal()` is true after `ValidateChain` whatever that call found, so the function returns before `ValidateSubject` runs, and the caller learns nothing about the subject.

The function takes an Error from outside, and its callers differ in what they hand over. The client's run path passes `&e`, while the client's trust command passes an Error of its own called `check`. An Error used only for this call starts clear and is not affected. A general-purpose one may well hold something already, although whether the run path ever reaches this point with a message in it still has to be checked. Either way, the function should not depend on that.

The remedy is to let the two validation calls write to a local Error and to take the decision from that object alone. I put this in a helper, `ValidateCertificate`, in the anonymous namespace beside `LookUp`. It declares `found`, runs the chain check and, unless that was fatal, the subject check against it, and then merges `found` into `e`. One Error shared by both checks, rather than one for each, keeps `ValidateSubject` receiving whatever `ValidateChain` left behind, exactly as it does now.

I considered two smaller remedies. Clearing `e` on entry would make the existing conditions correct, but it would throw away the caller's messages, which the Error contract forbids. Remembering the severity at the start and comparing it afterwards does not work either, because severity only rises: if the caller's Error already stands at E_FAILED and the chain check adds another E_FAILED message, the severity is unchanged and the new failure would go unnoticed. Only a separate object tells the two sources apart.

The helper has three outcomes to report, so a bool is not enough. The chain and subject may validate, they may be refused with reasons that TrustNotEstablished should follow, or the chain check may fail fatally, in which case the function returns without that message. I express this as a small enum, `Validation`, with `VALIDATED`, `REFUSED` and `UNUSABLE`, next to the existing `Lookup` enum, and the caller switches on it just as it handles lookup results. The fatal flag is taken right after `ValidateChain`, because today a fatal message that comes from `ValidateSubject` still leads on to TrustNotEstablished, and that should stay so.

Take a caller whose `e` holds one E_WARN message, and a server whose chain and subject both validate without adding anything. At present `IsFatal()` is false, the subject check runs, `Test()` is true because E_WARN is above E_INFO, and `e` ends with the warning plus TrustNotEstablished. With the local Error, `found` stays empty, the result is `VALIDATED`, and `e` still holds just the warning.

Now take an `e` that arrives with an E_FATAL message and a server whose chain is fine but whose subject does not match. At present the function returns after `ValidateChain`, and `e` holds only the old fatal message. Afterwards `found` is not fatal, `ValidateSubject` runs and adds its reason, the result is `REFUSED`, and `e` holds the old message, the subject reason and TrustNotEstablished. With a clear `e` both versions go the same way, since `found` then contains what `e` would have contained.

The merge happens for every outcome, including success. `Test()` ignores messages of severity E_INFO, so a successful validation could in principle leave an informational message in `e` today, and merging unconditionally preserves that. The merge also comes before TrustNotEstablished is set, so the order of reasons followed by the general message is kept, and the `numeric` and `key` arguments still bind to the newest message. This relies on `Merge` accepting an empty Error as a no-op, which is probably so but worth confirming.

A test should pin down four cases with a certificate that is not self-signed and validation switched on: a valid certificate with a warning already in `e`, which must gain no message; an invalid subject with a fatal message already in `e`, which must gain the subject reason and TrustNotEstablished; and a valid and an invalid certificate with a clear `e`, to hold today's results. Since the earlier messages remain, `e->Test()` alone does not tell a caller with a used Error whether the server is trusted, so I state that in a comment above the function.

@@ -1,10 +1,13 @@
 // The server trust check: the TLS server's public key must be one the user
 // agreed to trust (the trust file), or its chain and subject must validate.
+// Whether they validate is judged by these checks alone, not by what went
+// wrong before them.
 #include <initializer_list>
 
 #include "net/sslcredentials.h"
 #include "rpc/rpc.h"
 #include "support/base/debug.h"
+#include "support/base/error.h"
 #include "net/msgs_net.h"
 #include "support/env/ticketfile.h"
 #include "support/base/tunables.h"
@@ -15,6 +18,13 @@
 const StrView ReplacementUser("++++++");
 
 enum Lookup { NOT_FOUND, TRUSTED, STORED_OTHER };
+
+// What the chain and subject checks say of a certificate.
+enum Validation {
+    VALIDATED,  // both accept it
+    REFUSED,    // at least one does not
+    UNUSABLE,   // the chain check failed fatally; the subject was not checked
+};
 
 // The trusted key of an address, or the announced replacement, which then
 // becomes the trusted key. Each lookup and update uses a fresh file object.
@@ -46,8 +56,27 @@
     return storedOther ? STORED_OTHER : NOT_FOUND;
 }
 
+// Checks the chain and then the subject of the peer's certificate. What they
+// find is collected apart from e, which may already hold messages of the
+// caller's: only the findings decide the result. They are then added to e.
+Validation ValidateCertificate(NetSslCredentials* peer, bool relaxed, const StrPtr& host, const StrPtr& address,
+                               Error* e)
+{
+    Error found;
+    peer->ValidateChain(relaxed, &found);
+    const bool unusable = found.IsFatal();
+    if (!unusable)
+        peer->ValidateSubject(&host, &address, &found);
+    e->Merge(found);
+    if (unusable)
+        return UNUSABLE;
+    return found.Test() ? REFUSED : VALIDATED;
+}
+
 }  // namespace
 
+// Messages that e holds on entry stay in it, so a caller that needs to know
+// whether this check failed passes an error that is clear.
 void Rpc::CheckServerTrust(Error* e, const StrPtr& trustFile)
 {
     if (!transport)
@@ -81,12 +110,15 @@
         StrBuf host(*transport->GetPeerAddress(4));
         if (DebugLevel(DT_RPC) >= 1)
             DebugOutput::Printf("%sChecking host %s/%s cert chain\n", Prefix(), address.Text(), host.Text());
-        peer->ValidateChain(validate != 1, e);
-        if (e->IsFatal())
+        switch (ValidateCertificate(peer, validate != 1, host, address, e)) {
+        case VALIDATED:
             return;
-        peer->ValidateSubject(&host, &address, e);
-        if (!e->Test())
+        case UNUSABLE:
+            // The fatal reason is in e and stands by itself.
             return;
+        case REFUSED:
+            break;
+        }
     }
     e->Set(MsgNet::TrustNotEstablished) << numeric << key;
 }
